The memory limits given to WebKit's network process and web processes are fixed numbers, whatever machine the program runs on. On a machine with little memory, the web limit can be a large part of everything installed, so caches are released much too late to help the rest of the system.

Make both limits follow the amount of installed memory on machines with less than 3 GB, with a sensible minimum for very small ones. Machines with 3 GB or more must keep today's 192 MB and 768 MB, and so must systems where the installed amount cannot be determined.

Both limits are literals at the moment. `limit_network_process_memory` asks `pressure_settings` for 192, and `new_lean_web_context` asks it for 768. `pressure_settings` passes that number straight to `webkit_memory_pressure_settings_set_memory_limit`. The thresholds are fractions of the limit, so the limit alone decides when WebKit starts to give memory back. Nothing on that path considers how much memory the machine has.

That matters most on the machines where saving memory matters most. With 768 MB, caches are released from about 253 MB and the strict stage starts at 384 MB. On a machine with 1024 MB installed, the limit is three quarters of all memory, and the strict stage waits until a web process holds more than a third of it. The rest of the desktop is probably short of memory well before then. On a large machine the same numbers are modest, and I have no reason to change them there.

I want each limit to be a share of installed memory, kept between a floor and a ceiling. The ceilings are today's values, so nobody with enough memory gets a different result. For the web context I take a quarter, between 256 and 768 MB; for the network process a sixteenth, between 64 and 192 MB. With these divisors both ceilings are reached at 3072 MB and both floors at 1024 MB. The two limits therefore shrink together, and the four-to-one ratio between them holds at every size, apart from rounding down to whole megabytes.

Take a machine that reports 2048 MB. Today it gets 768 for the web context and 192 for the network process. With the shares it gets 512 and 128, so web caches are released from about 169 MB instead of about 253 MB, and the strict stage starts at 256 MB instead of 384 MB. A machine that reports 8192 MB would have shares of 2048 and 512, both above the ceilings, so it still gets 768 and 192.

The simplest alternative is to lower the two literals, but that would make large machines release caches earlier for no benefit. An environment variable would leave the decision to the person at the machine, who would first have to know that the limit exists. Lowering the threshold fractions would also bring the release forward, but again on every machine, and the conservative and strict values have to stay in order for WebKit to accept them. Scaling the limit leaves the fractions as they are, and their order with them.

For the installed amount I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. It needs only `unistd.h`, and a POSIX header is already in use here with `glob.h`. Either call can return -1, so a result that is not positive counts as unknown and is reported as 0, which selects the ceiling. That is today's behaviour, and it is the safe answer when nothing is known. The multiplication is done in `guint64`, because the product of pages and page size can overflow a 32-bit `long`. The value describes the whole machine, so a container with a tighter memory limit of its own still gets limits based on the host.

The edges need a little care. A machine sold with 2 GB usually reports somewhat less, because the kernel reserves part of it; at 1900 MB the limits come out as 475 and 118, which is fine because nothing needs round numbers. At 3071 MB they are 767 and 191, so there is no jump on the way to the ceiling. Below 1024 MB the floors apply, so 512 MB gives 256 and 64. The floors also ensure that WebKit is never handed a limit of zero on a tiny machine. The cost of smaller limits is that released resources are loaded again more often, which I accept on machines of this size.

`pressure_settings` becomes the place where the share is worked out, so it takes a `MemoryLimit` instead of a bare number, and each of its two callers names its own constant. It is local to this file, so that parameter can change freely. `desktop_window.cpp` calls `limit_network_process_memory()` and `new_lean_web_context(data)`, and both signatures stay as they are. The comment at the top of the file should also say that the limits shrink on small machines.

What a test should pin down is the arithmetic: the unknown case, a size above the ceiling point, one in the scaling range and one below the floor. If I keep the calculation apart from the `sysconf` reading and make it `constexpr`, `static_assert` can check those four cases for both processes next to the constants. Someone who later changes a divisor or a bound then has to look at the consequences, and no test has to depend on the memory of the machine that runs it.

@@ -1,23 +1,59 @@
 /*
  * Lowers the memory WebKit uses and gives window and view one ground colour. The same pressure
- * thresholds, under different limits, go to the network process and to the web context; both have
- * to be in place before the processes they govern start. The view's settings then switch off
+ * thresholds, under different limits, go to the network process and to the web context; the limits
+ * shrink with installed memory on small machines. Both settings have to be in place before the
+ * processes they govern start. The view's settings then switch off
  * features and fall back to CPU painting when no render node is found.
  */
 #include "desktop/web_footprint.h"
 
 #include <glob.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelt {
 namespace {
 
+// What one kind of WebKit process may use: a share of installed memory, kept between two bounds.
+struct MemoryLimit {
+  guint divisor;  // The share is installed memory divided by this.
+  guint floor_mb;
+  guint ceiling_mb;
+};
+
+// Both reach their ceiling at 3072 MB of installed memory and their floor at 1024 MB.
+constexpr MemoryLimit kNetworkLimit = {16, 64, 192};
+constexpr MemoryLimit kWebLimit = {4, 256, 768};
+
+// An installed size of 0 means unknown and gives the ceiling.
+constexpr guint limit_mb(const MemoryLimit& limit, guint64 installed_mb) {
+  if (installed_mb == 0) return limit.ceiling_mb;
+  return static_cast<guint>(
+      std::clamp<guint64>(installed_mb / limit.divisor, limit.floor_mb, limit.ceiling_mb));
+}
+
+// Unknown, ample, scaled and tiny.
+static_assert(limit_mb(kNetworkLimit, 0) == 192 && limit_mb(kWebLimit, 0) == 768);
+static_assert(limit_mb(kNetworkLimit, 8192) == 192 && limit_mb(kWebLimit, 8192) == 768);
+static_assert(limit_mb(kNetworkLimit, 2048) == 128 && limit_mb(kWebLimit, 2048) == 512);
+static_assert(limit_mb(kNetworkLimit, 512) == 64 && limit_mb(kWebLimit, 512) == 256);
+
+// Memory of the whole machine, or 0 when the system does not tell.
+guint64 installed_memory_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  // Multiplied in 64 bits, since the product can overflow a 32-bit long.
+  return static_cast<guint64>(pages) * static_cast<guint64>(page_size) / (1024 * 1024);
+}
+
 // The caller frees the result once it has been passed on. With a limit of 768 MB, caches are
 // released from about 253 MB and the strict stage starts at 384 MB.
-WebKitMemoryPressureSettings* pressure_settings(guint limit_mb) {
+WebKitMemoryPressureSettings* pressure_settings(const MemoryLimit& limit) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb(limit, installed_memory_mb()));
   // Release caches from a third of the limit, critical memory from a half; never kill the process.
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.33);
   // Has to stay above the conservative threshold, or WebKit does not accept it.
@@ -56,13 +92,13 @@
 }
 
 void limit_network_process_memory() {
-  WebKitMemoryPressureSettings* settings = pressure_settings(192);
+  WebKitMemoryPressureSettings* settings = pressure_settings(kNetworkLimit);
   webkit_website_data_manager_set_memory_pressure_settings(settings);
   webkit_memory_pressure_settings_free(settings);
 }
 
 WebKitWebContext* new_lean_web_context(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* settings = pressure_settings(768);
+  WebKitMemoryPressureSettings* settings = pressure_settings(kWebLimit);
   // The context takes its data manager and pressure settings only at construction, hence
   // g_object_new.
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
